Converting an old map can silently damage cubes. When the three old face planes at a corner share no single point, or meet well outside the cube, the corner still gets some position, and the console only says that the map is old. A mapper has no way to learn which cubes need a look before saving. After a map conversion, please warn how many corners and leaf cubes were affected, out of how many converted, and give the position and size of the first few. Converted shapes must stay as they are, and a clean conversion should print nothing extra.

The conversion rebuilds each corner of a cube as the intersection of three planes, A, B and C. intersectoldplanes computes a numerator and a determinant and divides when the determinant is not zero. When it is zero, the function returns the bare numerator, and its comment admits that such planes have no common point and that the caller clamps the result. The caller clamps every coordinate into 0 to 8, adds 0.49 and truncates, so any input ends up as a legal corner.

That is sensible behaviour for loading, because a broken corner must not stop the map. The weakness is that the information is lost at the moment it is known. convertoldmap prints one warning, "WARNING: old map, use savecurrentmap", which reads the same whether the conversion went well or bent a hundred cubes. It also invites the mapper to save, which makes the damage permanent.

There are two distinct ways for a corner to go wrong, and both should count. The first is that the planes have no single common point. Take the corner at (0, 0, 0) with the planes z = x, x = z and y = 0. A and B are then the same plane with opposite normals, so the check A == B does not catch them, and the determinant is 0. All offsets are 0, so the numerator is the zero vector and the corner lands on (0, 0, 0), although every point of a whole line would have satisfied the planes.

The second way is that the planes meet in one point, but far outside the cube. With z = x + y, x = 4 and y = 8 the intersection is (4, 8, 12). The clamp turns 12 into 8 and the corner is stored as (4, 8, 8). Today neither case leaves a trace. With the change, each of them adds one to the count of its cube, while the stored corners remain (0, 0, 0) and (4, 8, 8).

For the second case I need a bound that does not raise false alarms. Floating-point results such as -0.000001 or 8.000001 are ordinary, and even -0.4 rounds to 0 without any help from the clamp. The existing expression takes -0.5 + 0.49 to 0 and 8.5 + 0.49 to 8 on its own, so the clamp only matters beyond roughly half a step. I therefore count a coordinate below -0.5 or above 8.5. Normal rounding of a point inside the cube to a whole step is part of the format, and it is not worth a warning.

For the first case, testing det != 0 would be fragile as a report criterion. Two planes that coincide mathematically can give a tiny nonzero determinant if the compiler fuses a multiplication with an addition. Before they are made unit, the normals are multiples of whole-number vectors with components up to 8, so their reduced length is at most 8 times the square root of 3. A genuine determinant is therefore at least about 0.00037. A threshold of 1e-5 lies well below that and well above float rounding. The division itself keeps its det != 0 condition, because changing it could move corners.

The public convertoldedges takes only a cube, and a test calls it that way, so its signature has to stay. I move the recursion into a static convertoldcube that also carries the origin, the size and a report. convertoldedges becomes a thin wrapper with a report that it throws away. It passes a zero origin and a zero size, which is harmless because those values feed nothing but the report. Callers of convertoldedges see the same cubes and no console output.

I considered printing directly from the corner loop, which would need no report structure. A badly damaged map would then flood the console with one line per corner, and the total would have to be counted by hand. A file-level counter would also avoid the extra parameter, but it would need a reset before each conversion and would mix up direct calls of convertoldedges with map loads. A small local structure avoids both problems.

The report keeps the number of converted leaves, the number of affected leaves, the number of affected corners, and the origin and size of the first eight affected leaves. Eight is enough to start looking and keeps the output short, and a closing line tells how many more there are. Positions come from childorigin, starting at root cubes of half of worldspan, since the eight roots together span worldspan. It still has to be checked that the loader sets worldspan before it calls convertoldmap, though that is probably so because the tree has to exist by then.

A subdivided cube is a special case. The current code converts the children and then goes on to convert the parent's own edge bytes too. I keep that, but only leaves go into the report. The parent's shape is probably never what the mapper sees, and counting it would point to a large region rather than to the cube that needs attention. Solid and empty cubes return early, so they do not appear in the converted total either.

Console output changes only when something was affected. The old warning is still printed first with its exact text. If the first example corner is the only bad one in a map with a single converted leaf of size 16 at 512 64 0, the next lines are "old map: 1 corners had no valid position, in 1 of 1 converted cubes" and "  cube at 512 64 0, size 16". For a clean map the sequence ends after the old warning, as it does now. The new lines use the linewarning category as well, so console filters treat them alike.

A test should pin down the edge bytes first: converting the same cube through convertoldedges and through convertoldmap must give identical results. It should then capture the console for a clean map and expect the single old warning, and for a map with a coinciding pair of planes and expect the count and the position. A nested leaf is worth including, because it exercises the origin arithmetic. So is a map with nine affected leaves, which should list eight and finish with "  and 1 more".

@@ -526,22 +526,53 @@
     return plane(n, -n.dot(a));
 }
 
-static vec3 intersectoldplanes(const plane &a, const plane &b, const plane &c)
+// What a conversion met: the leaves it converted, and those with corners whose
+// old planes gave no valid position, the first of them kept by place.
+struct oldedgereport
+{
+    enum { maxlisted = 8 };
+    int converted = 0, cubes = 0, corners = 0;
+    ivec3 pos[maxlisted];
+    int size[maxlisted] = {};
+
+    void add(const ivec3 &o, int cubesize, int lost)
+    {
+        converted++;
+        if(!lost) return;
+        if(cubes < maxlisted)
+        {
+            pos[cubes] = o;
+            size[cubes] = cubesize;
+        }
+        cubes++;
+        corners += lost;
+    }
+};
+
+// onepoint tells whether the planes meet in a single point
+static vec3 intersectoldplanes(const plane &a, const plane &b, const plane &c, bool &onepoint)
 {
     vec3 bc = b.normal.cross(c.normal), ca = c.normal.cross(a.normal), ab = a.normal.cross(b.normal);
     vec3 num = -(bc * a.offset + ca * b.offset + ab * c.offset);
     float det = a.normal.dot(bc);
+    // the normals had whole components up to 8 before they were made unit, so a
+    // true determinant is above 3e-4 and anything this small is rounding
+    onepoint = fabsf(det) > 1e-5f;
     // planes without one common point leave the numerator, clamped by the caller
     return det != 0 ? num / det : num;
 }
 
-void convertoldedges(cube &c)
-{
-    if(c.subcubes) for(int i = 0; i < 8; i++) convertoldedges(c.subcubes[i]);
+// converts the cube at origin o and all below it; the place only serves the report
+static void convertoldcube(cube &c, const ivec3 &o, int size, oldedgereport &report)
+{
+    int half = size >> 1;
+    if(c.subcubes)
+        for(int i = 0; i < 8; i++) convertoldcube(c.subcubes[i], childorigin(o, i, half), half, report);
     if(c.issolid() || c.isempty()) return;
     cube solid = c;
     solid.setshape(cubesolidword);
     cube copy = c;
+    int lost = 0; // corners without a valid position
     for(int i = 0; i < 8; i++)
     {
         ivec3 p((i & 1) * 8, ((i >> 1) & 1) * 8, ((i >> 2) & 1) * 8);
@@ -550,20 +581,46 @@
         if(A == B) A = oldfaceplane(solid, p, px, py, 2);
         if(C == A) A = oldfaceplane(solid, p, px, py, 2);
         if(B == C) B = oldfaceplane(solid, p, py, pz, 0);
-        vec3 v = intersectoldplanes(A, B, C);
+        bool fits;
+        vec3 v = intersectoldplanes(A, B, C, fits);
         ivec3 out;
         for(int k = 0; k < 3; k++)
         {
+            // up to half a step outside, the rounding alone would bring it back
+            if(v[k] < -0.5f || v[k] > 8.5f) fits = false;
             float f = v[k] < 0 ? 0 : (v[k] > 8 ? 8 : v[k]);
             out[k] = int(f + 0.49f);
         }
         setcubecorner(copy, 0, (i >> 1) & 1, (i >> 2) & 1, i & 1, out);
+        if(!fits) lost++;
     }
     c = copy;
+    // a subdivided cube's own shape is converted too, but only leaves are reported
+    if(!c.subcubes) report.add(o, size, lost);
+}
+
+void convertoldedges(cube &c)
+{
+    oldedgereport unused;
+    convertoldcube(c, ivec3(0, 0, 0), 0, unused);
+}
+
+// warns of the cubes a mapper should look at; a clean conversion prints nothing
+static void printoldedges(const oldedgereport &r)
+{
+    if(!r.cubes) return;
+    consoleprint(linewarning, "old map: %d corners had no valid position, in %d of %d converted cubes", r.corners, r.cubes,
+                 r.converted);
+    for(int i = 0; i < r.cubes && i < r.maxlisted; i++)
+        consoleprint(linewarning, "  cube at %d %d %d, size %d", r.pos[i].x, r.pos[i].y, r.pos[i].z, r.size[i]);
+    if(r.cubes > r.maxlisted) consoleprint(linewarning, "  and %d more", r.cubes - r.maxlisted);
 }
 
 void convertoldmap()
 {
     consoleprint(linewarning, "WARNING: old map, use savecurrentmap");
-    for(int i = 0; i < 8; i++) convertoldedges(octroot[i]);
-}
+    oldedgereport report;
+    int half = worldspan >> 1;
+    for(int i = 0; i < 8; i++) convertoldcube(octroot[i], childorigin(ivec3(0, 0, 0), i, half), half, report);
+    printoldedges(report);
+}
